The login tests walk the Weibo sign-in only as far as a broken connection. No test shows that a Weibo login succeeds, so a wrong login type in the session or a lost completion would go unnoticed there.

Please cover the successful Weibo roads: a linked account with a store, a linked account that must first choose a store, and an unlinked account that binds a mobile number and is registered. Also cover going back from the number screen, which must register nobody and leave the login usable. The existing transport failure checks must stay as strict as they are.

The Weibo sign-in appears in these tests as two roads of the transport failure test, "social login" and "social registration". Each stores an access token and an open id in the "sina" domain, taps `sinaButton()`, and reaches a request that is meant to fail. The registration road goes one screen further: its login reply carries the code 201, the binding screen opens, and the comment there says that the request of that screen is the one that fails. Neither road shows what happens when the service accepts the member.

That matters because the login screen has more to do after a good social reply than after a bad one. It has to write the session with the login type of the social account, decide whether a store is missing, and go back to the screen that asked. The login screen declares `kLoginTypeSina` as 3, and `SessionRecord::openId()` uses the login type to decide which social domain to read. A wrong type would therefore also lose the open id, without any visible fault on the login screen itself.

Take a linked account whose reply is `loginReply("S-9")`. Under the present lines that reply is never given to the Weibo request, so a session written with type 6 instead of 3 would not fail the two social roads. Under the new lines the same input has to leave user id 4711, login type 3, open id "1000000001" and store code "S-9", with the asking screen on top. A session of type 6 fails on the type, and also on the open id, because `openId()` answers with the empty text for the app's own logins.

The second example is a member without a store, from `loginReply("")`. Nothing today combines that reply with a Weibo tap. In the new test the chooser has to open, the session has to be marked as provisional with type 3 already written, and no notification may have been heard. After the tap on "Riverside" the binding request has to read `member_id=4711&store_code=S-11`, and the same completion checks then expect "S-11". This pins down that binding a store leaves the login type and the open id as they were.

The third case is the unlinked account. The social login is answered with 201, and the registration is answered with `loginReply("S-9")`. The binding screen receives the number 13900139000 and the code 111111, and both have to appear in the registration request. Completion is then judged exactly as for a linked account, because the member should not end up in a different state merely for having been registered a moment earlier.

Going back from the binding screen is the opposite case. The test taps the custom view of the left bar item, expects the login on top, and then expects no session, no notification and no registration request. Afterwards it logs in by SMS code on the same login screen and expects type 6. That last step shows that an abandoned social sign-in does not leak its type into the next one.

For the structure I prefer a few fixture helpers to copying the steps. The two failure roads already repeat the same lines for the stored credentials and the tap, and four more tests would repeat them again. `logInWithSina` takes over those lines, and `waitForBinding` and `submitNumber` take over the walk through the binding screen. The failure roads then use the same helpers, so success and failure start from identical steps and cannot drift apart.

The helpers keep the strictness of the lines they replace. The tap and the typing are still checked with `EXPECT_TRUE`, and `waitForBinding` still returns null when the screen never came. The registration road still returns `nullptr` in that case, as it does now, which its comment says fails the assertion of the loop. I keep the wait itself unchecked there for the same reason as today: the null result already carries the failure to the caller.

A table of successful roads, like the table of failing ones, is the obvious alternative. I decide against it because a finished login leaves a session behind, and a second round would need that session removed before another login could open. A failed road leaves no session, so a loop suits it much better. Separate tests also let each case state its own middle part, such as the provisional mark or the content of the registration request.

The shared end of the three successful cases goes into `expectSinaCompletion`, which takes the expected store code. It first runs the loop until the answers are in and then settles the clock, so it does not depend on whether some step after the reply waits for a delayed call. If the screen were not the asking screen after that, the check on `top()` would say so directly instead of running into a time limit.

I compare the social requests less strictly than the store binding request. For the login I look for `platform=3` and for the open id, and for the registration I look for the number and the code. The login screen's header describes the login types as the platform of the member requests, so the first expectation is well founded. The full parameter order of these two requests is something I would still have to check, and a guess at it would make the tests fragile without protecting anything more.

I also leave the analytics event out of the new cases. The SMS login is counted under a name that it shares with the password login, and a social login probably has a different one. The notification count is the safer witness of completion. One notification means that the app was told exactly once, and none means that the login has not been completed yet.

Two comments need attention as well. The class comment says "Both helpers", which no longer holds once there are more than two, and its demand for a scripted login reply fits only the helpers that log in. The description at the top speaks of login replies that differ in two ways, and a Weibo login has a further answer, the code 201 for an account no member is linked to. A reader who meets the registration test needs that piece of information first.

The new tests rest only on the fixture, on accessors that the screens already declare, and on `SessionRecord`, so no other file has to change with them. The behaviour I expect follows from what the login screen promises in its header: completion when the session has a store, the chooser when it does not, and binding before registration. The one thing worth watching when they first run is the left bar item of the binding screen. I assume that it wraps a custom view in the same way as the one on the password setting screen.

@@ -3,7 +3,8 @@
  * request that went out, the session that was written and the screen left on top. A test scripts
  * its replies first, opens the login, acts on it, waits, and only then asserts, because a reply
  * must be in place before the tap that asks for it. Login replies differ in two ways that steer
- * the flow: a store code or none, and a flag that sends the member to set a password first. The
+ * the flow: a store code or none, and a flag that sends the member to set a password first. A Weibo
+ * login can also be answered with the code 201, for an account no member is linked to yet. The
  * session record, the user defaults, the request log and the home stack are shared state, so tests
  * that loop over cases put them back between rounds.
  */
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Both helpers act on whatever login the test opened. The test must have scripted the login reply
-// before calling them.
+// The helpers act on whatever login the test opened. The test must have scripted the reply before
+// calling a helper that sends a request.
 class LoginViewControllerTest : public SignInFixture {
 protected:
     // Fills the SMS-code form and logs in.
@@ -44,6 +45,38 @@
         ASSERT_TRUE(typeInto(login->userNameTextField(), "13800138000"));
         ASSERT_TRUE(typeInto(login->codeTextField(), "123456"));
         ASSERT_TRUE(driver.tap(login->loginButton()));
+    }
+    // Logs in with a Weibo account. The stored token and id let the tap go straight on to the request
+    // of the social login.
+    void logInWithSina(const std::shared_ptr<LoginViewController_iPhone>& login) {
+        defaults()->setPersistentDomain(
+            Value::dictionary({{"access_token", Value("WB")}, {"open_id", Value("1000000001")}}), "sina");
+        EXPECT_TRUE(driver.tap(login->sinaButton()));
+    }
+    // The outcome of the wait is not checked here. The result is null when the binding screen never
+    // came, so callers have to test it.
+    std::shared_ptr<BindingMobileViewController_iPhone> waitForBinding() {
+        waitUntil([&] { return topAs<BindingMobileViewController_iPhone>() != nullptr; });
+        settle();
+        return topAs<BindingMobileViewController_iPhone>();
+    }
+    // Fills the binding screen and sends the registration.
+    void submitNumber(const std::shared_ptr<BindingMobileViewController_iPhone>& binding) {
+        EXPECT_TRUE(typeInto(binding->mobileTextField(), "13900139000"));
+        EXPECT_TRUE(typeInto(binding->codeTextField(), "111111"));
+        EXPECT_TRUE(driver.tap(binding->bindingButton()));
+    }
+    // The state every completed Weibo login ends in, whichever screens it passed on the way.
+    void expectSinaCompletion(const std::string& storeCode) {
+        EXPECT_TRUE(driver.runUntilQuiet());
+        settle();
+        EXPECT_EQ(top(), askingScreen);
+        EXPECT_EQ(SessionRecord::userId(), 4711);
+        EXPECT_EQ(SessionRecord::loginType(), LoginViewController_iPhone::kLoginTypeSina);
+        // The id is looked up through the login type, so a wrong type would lose it.
+        EXPECT_EQ(SessionRecord::openId(), "1000000001");
+        EXPECT_EQ(SessionRecord::storeCode(), storeCode);
+        EXPECT_FALSE(SessionRecord::shouldClearUserInfo());
     }
     // The chooser opens once the answers are in, some of them after a pause on the test clock: the
     // network is waited for in real time, the pause by moving the clock.
@@ -153,6 +186,22 @@
     expectNowhereStored({"s3cr3t!"});
 }
 
+TEST_F(LoginViewControllerTest, AWeiboLoginWithAStoreCompletesBackToTheAskingScreen) {
+    answer("member/thirdparty/login", loginReply("S-9"));
+    HeardNotifications heard(applicationLoginStateDidChangeNotificationName);
+    const auto login = openLogin();
+    ASSERT_TRUE(login);
+    logInWithSina(login);
+    ASSERT_TRUE(waitForRequests("member/thirdparty/login"));
+    const auto request = standIn.requestsTo("member/thirdparty/login").at(0);
+    EXPECT_NE(request.parameterText.find("platform=3"), std::string::npos) << request.parameterText;
+    EXPECT_NE(request.parameterText.find("1000000001"), std::string::npos) << request.parameterText;
+    expectSinaCompletion("S-9");
+    EXPECT_EQ(heard.infos.size(), 1u);
+    // The account is linked to a member already, so there is nothing to register.
+    EXPECT_TRUE(standIn.requestsTo("member/thirdparty/register").empty());
+}
+
 TEST_F(LoginViewControllerTest, AMemberWithoutPasswordOrStoreSetsOneChoosesAStoreAndIsBound) {
     // An empty store code together with the flag 1 gives the longest road: set a password, choose
     // a store, bind it, and only then complete.
@@ -243,6 +292,29 @@
     EXPECT_EQ(standIn.requestsTo("member/bind/storecode").size(), 1u);
 }
 
+TEST_F(LoginViewControllerTest, AWeiboMemberWithoutStoreChoosesOneBeforeTheLoginCompletes) {
+    answer("member/thirdparty/login", loginReply(""));
+    answer("member/bind/storecode", R"({"code":200})");
+    serveStores();
+    HeardNotifications heard(applicationLoginStateDidChangeNotificationName);
+    const auto login = openLogin();
+    ASSERT_TRUE(login);
+    logInWithSina(login);
+    ASSERT_TRUE(waitForChooser());
+    // The session is written already, but only provisionally, and nobody has been told of it.
+    EXPECT_EQ(SessionRecord::loginType(), LoginViewController_iPhone::kLoginTypeSina);
+    EXPECT_TRUE(SessionRecord::shouldClearUserInfo());
+    EXPECT_TRUE(heard.infos.empty());
+
+    ASSERT_TRUE(waitUntil([&] { return driver.isOnScreen(driver.findText("Riverside")); }));
+    ASSERT_TRUE(driver.tapText("Riverside"));
+    ASSERT_TRUE(waitForRequests("member/bind/storecode"));
+    EXPECT_EQ(standIn.requestsTo("member/bind/storecode").at(0).parameterText, "member_id=4711&store_code=S-11");
+    // Binding the store must leave the login type and the open id as they were.
+    expectSinaCompletion("S-11");
+    EXPECT_EQ(heard.infos.size(), 1u);
+}
+
 TEST_F(LoginViewControllerTest, ABindingReplyAfterTheSessionWasDiscardedWritesAndCompletesNothing) {
     answer("member/fast/login", loginReply(""));
     // The reply is held for five seconds of the test clock, which leaves room to discard the
@@ -292,6 +364,26 @@
     driver.runUntilQuiet();
     EXPECT_TRUE(standIn.requestsTo("member/bind/storecode").empty());
     EXPECT_EQ(top(), chooser);
+}
+
+TEST_F(LoginViewControllerTest, AnUnlinkedWeiboAccountBindsANumberIsRegisteredAndCompletes) {
+    answer("member/thirdparty/login", R"({"code":201})");
+    answer("member/thirdparty/register", loginReply("S-9"));
+    HeardNotifications heard(applicationLoginStateDidChangeNotificationName);
+    const auto login = openLogin();
+    ASSERT_TRUE(login);
+    logInWithSina(login);
+    const auto binding = waitForBinding();
+    ASSERT_TRUE(binding);
+    // A 201 is no login yet.
+    EXPECT_FALSE(SessionRecord::record());
+    submitNumber(binding);
+    ASSERT_TRUE(waitForRequests("member/thirdparty/register"));
+    const auto request = standIn.requestsTo("member/thirdparty/register").at(0);
+    EXPECT_NE(request.parameterText.find("13900139000"), std::string::npos) << request.parameterText;
+    EXPECT_NE(request.parameterText.find("111111"), std::string::npos) << request.parameterText;
+    expectSinaCompletion("S-9");
+    EXPECT_EQ(heard.infos.size(), 1u);
 }
 
 TEST_F(LoginViewControllerTest, APresentedLoginIsDismissedOnCompletion) {
@@ -420,6 +512,28 @@
     EXPECT_TRUE(heard.infos.empty()) << "no completion";
     EXPECT_TRUE(analyticsEvents().empty());
     EXPECT_TRUE(standIn.requestsTo("member/set/pwd").empty());
+}
+
+TEST_F(LoginViewControllerTest, LeavingTheNumberBindingRegistersNobodyAndKeepsTheLoginUsable) {
+    answer("member/thirdparty/login", R"({"code":201})");
+    answer("member/fast/login", loginReply("S-9"));
+    HeardNotifications heard(applicationLoginStateDidChangeNotificationName);
+    const auto login = openLogin();
+    ASSERT_TRUE(login);
+    logInWithSina(login);
+    const auto binding = waitForBinding();
+    ASSERT_TRUE(binding);
+    ASSERT_TRUE(driver.tap(binding->navigationItem()->leftBarButtonItem()->customView()));
+    settle();
+    EXPECT_EQ(top(), login);
+    EXPECT_FALSE(SessionRecord::record());
+    EXPECT_TRUE(heard.infos.empty());
+    EXPECT_TRUE(standIn.requestsTo("member/thirdparty/register").empty());
+
+    // The abandoned Weibo login must not leave its type to the next one.
+    logInWithCode(login);
+    ASSERT_TRUE(waitUntil([&] { return top() == askingScreen; }));
+    EXPECT_EQ(SessionRecord::loginType(), 6);
 }
 
 // A request that never answers ends the wait and leaves the screen that sent it as it was, the member
@@ -449,11 +563,7 @@
          }},
         {"social login", "member/thirdparty/login",
          [this](const auto& login) -> std::shared_ptr<UIViewController> {
-             // The stored token and id let the tap go straight on to the request of the social
-             // login.
-             defaults()->setPersistentDomain(
-                 Value::dictionary({{"access_token", Value("WB")}, {"open_id", Value("1000000001")}}), "sina");
-             EXPECT_TRUE(driver.tap(login->sinaButton()));
+             logInWithSina(login);
              return login;
          }},
         {"social registration", "member/thirdparty/register",
@@ -462,18 +572,11 @@
              // it has to answer again. The code 201 means the account is not bound yet and leads
              // to the binding screen, whose own request is the one that fails.
              answer("member/thirdparty/login", R"({"code":201})");
-             defaults()->setPersistentDomain(
-                 Value::dictionary({{"access_token", Value("WB")}, {"open_id", Value("1000000001")}}), "sina");
-             EXPECT_TRUE(driver.tap(login->sinaButton()));
-             // The outcome of this wait is not checked here. If the screen never came, the null
-             // returned below fails the loop's assertion.
-             waitUntil([&] { return topAs<BindingMobileViewController_iPhone>() != nullptr; });
-             settle();
-             const auto binding = topAs<BindingMobileViewController_iPhone>();
+             logInWithSina(login);
+             // If the screen never came, the null returned below fails the loop's assertion.
+             const auto binding = waitForBinding();
              if (!binding) return nullptr;
-             EXPECT_TRUE(typeInto(binding->mobileTextField(), "13900139000"));
-             EXPECT_TRUE(typeInto(binding->codeTextField(), "111111"));
-             EXPECT_TRUE(driver.tap(binding->bindingButton()));
+             submitNumber(binding);
              return binding;
          }},
         {"sign-up", "member/register",
